The replay tests measure the picture size only for GIF output. A WebP or MP4 file passes on its container signature alone, so `--size` could be ignored for both formats, and `--speed` for WebP, without a failing test. The tests should confirm that WebP and MP4 output has the size asked for, and that a higher speed shortens a WebP. They should also cover out-of-range sizes and speeds for both formats and check that refused runs leave no output file. The GIF made without the video module should be checked for its size, not just its existence.

The replay command writes three formats, but the tests treat them unequally. For a GIF there is a helper that returns the frame size together with the sum of the frame delays. For the other two formats there is only `head`, which reads twelve bytes, enough for RIFF and WEBP or for the ftyp box name. That proves which container was written and nothing about what is in it.

The consequence is easy to state with one input. If the tool is asked for a WebP with `--size 120` and writes it 800 pixels wide, the first twelve bytes still hold RIFF and WEBP in the right positions, so a signature check passes. The same holds for an MP4, because ftyp at offset 4 does not depend on the picture size. A speed that is dropped on the way to the WebP encoder is just as invisible.

The obvious route is to reuse `QImageReader` with a "webp" format, as the GIF helper does with its own. I decide against it because Qt's WebP support comes as a separate image plugin, and a machine without it would fail the test for a reason that has nothing to do with replay. `QImageReader` does not read MP4 at all, and bringing in a media library just to learn a width and a height is out of proportion. Both containers keep these values in fixed header fields, so I read the bytes directly.

In an animated WebP, the chunks start after the twelve-byte RIFF header, and each has a four-byte name, a 32-bit little-endian length and a payload padded to an even length. The VP8X chunk stores the canvas width and height, each reduced by one, in 24 bits. Each ANMF chunk stores the delay of its frame in milliseconds, also in 24 bits. Walking the chunks and adding up those delays gives the same pair of values that the GIF helper returns, so the two helpers can be used in the same way.

For the MP4 I need only the tkhd box, which ends with the width and height as 16.16 fixed-point numbers. The box length stands in the four bytes before the name and counts from its own first byte, so the end of the box follows from it. Measuring back from that end avoids caring whether the box is version 0 or version 1, since the two versions differ in length before those last fields. If the box is missing or runs past the end of the file, the helper returns an invalid `QSize`, and the comparison fails cleanly instead of reading outside the buffer.

I choose 120 as the width for the new runs. The sheet has the proportion 800 by 1131, and 1131 * 120 / 800 is 169.65, which rounds to 170. Both numbers are even, which matters because video encoders commonly need even dimensions. The expected size is therefore the same for WebP and MP4, and no rounding rule of the encoder enters into it. In the WebP header the fields hold 119 and 169, and the helper gives back 120 by 170. In the MP4 the width field holds 120 * 65536, which is 7864320, and shifting it right by 16 bits gives 120.

The existing MP4 run asks for a width of 99, which is odd. The encoder probably moves it to a neighbouring even number, and I do not want to fix in a test which neighbour that is. A tolerance of one pixel accepts 98, 99 or 100 and still rejects a request that was ignored altogether. Today that run only has to exit with 0 and carry the ftyp name.

For the pace of the WebP I compare two runs that differ only in `--speed 2`, and I expect the faster one to have the smaller sum of delays. An exact number of milliseconds would have to assume the frame rate that the WebP path uses, and I would still have to check that it equals the GIF rate. The comparison needs no such assumption. It does catch the failure I care about, because a speed that is ignored gives two equal sums, and `EXPECT_LT` fails on equal values.

The refused command lines have a similar gap. The rows for a size of 4097 and for `--loop` both name a GIF as the output. I add a size of 15 and a speed of 8.5 for WebP, and a size of 4097 and a speed of 0.4 for MP4. The limits probably apply while the options are parsed, before the format matters, so these rows should get the same usage error. They guard against somebody later moving the limits into the code of one format.

With those rows in place, the closing check has to cover more than out.gif. It becomes a loop over the three output names, with the name streamed into the failure text so that a leftover file can be identified. The failed MP4 write above it goes to a folder that does not exist, so it cannot be the source of an out.mp4 in the test folder. The comment there has to speak of an output file in general, since it names only out.gif now.

In the test without the video module, the GIF branch checks the exit code and that the file exists. An empty or damaged file would satisfy the second check. Asking the GIF helper for the size and expecting 800 by 1131 shows that the reader recognises a real picture of the default size. The MP4 branch stays as it is, because it expects no file and there is nothing to measure.

Apart from `QtEndian` for the byte order conversions, no new header is needed. The bytes come from `TestSupport::readFile`, which the fixture's own headers already bring in. It returns an empty string for a file that cannot be opened, so both helpers then report an invalid size, and the failure appears in the assertion about the size.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,51 @@
         while (reader.canRead() && !reader.read().isNull())
             durationMs += reader.nextImageDelay();
         return {size, durationMs};
+    }
+    QByteArray contents(const QString &path)
+    {
+        return QByteArray::fromStdString(TestSupport::readFile(path.toStdString()));
+    }
+    // The canvas size and the sum of the frame delays of an animated WebP. They are read from the
+    // chunks, because Qt's own WebP reader is a plugin that may not be installed.
+    std::pair<QSize, int> webpSizeAndDuration(const QString &path)
+    {
+        const QByteArray bytes = contents(path);
+        // Sizes and delays are 24-bit little-endian numbers.
+        const auto number = [&bytes](qsizetype at) {
+            return uchar(bytes[at]) | (uchar(bytes[at + 1]) << 8) | (uchar(bytes[at + 2]) << 16);
+        };
+        QSize size;
+        int durationMs = 0;
+        // After the RIFF header of 12 bytes each chunk is a name, a 32-bit length and a payload
+        // padded to an even length.
+        for (qsizetype at = 12; at + 24 <= bytes.size();) {
+            const QByteArray name = bytes.mid(at, 4);
+            if (name == "VP8X")
+                size = QSize(number(at + 12) + 1, number(at + 15) + 1);
+            else if (name == "ANMF")
+                durationMs += number(at + 20);
+            const qsizetype length = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+            at += 8 + length + length % 2;
+        }
+        return {size, durationMs};
+    }
+    // The picture size of an MP4: its tkhd box ends with the width and height as 16.16 fixed-point
+    // numbers. Without a complete box the size is invalid, so a comparison fails.
+    QSize mp4Size(const QString &path)
+    {
+        const QByteArray bytes = contents(path);
+        const auto number = [&bytes](qsizetype at) {
+            return qFromBigEndian<quint32>(bytes.constData() + at);
+        };
+        const qsizetype name = bytes.indexOf("tkhd");
+        if (name < 4)
+            return QSize();
+        // The length stands before the name and counts from its own first byte.
+        const qsizetype end = name - 4 + qsizetype(number(name - 4));
+        if (end < name + 12 || end > bytes.size())
+            return QSize();
+        return QSize(int(number(end - 8) >> 16), int(number(end - 4) >> 16));
     }
     // Twelve bytes cover both container signatures checked below: RIFF at 0 and WEBP at 8 for
     // WebP, and the ftyp box name at 4 for MP4. A file that cannot be opened gives an empty array,
@@ -78,6 +124,28 @@
                   .exitCode,
               0);
     EXPECT_EQ(head(file("d.MP4")).mid(4, 4), "ftyp");
+    // A video encoder may need an even width, so the odd 99 may move by one pixel.
+    EXPECT_NEAR(mp4Size(file("d.MP4")).width(), 99, 1);
+}
+
+TEST_F(CliReplayTest, WebPAndMp4HaveTheSizeAskedAndSpeedShortensAWebP)
+{
+    // 120 by 170 is even both ways, so no encoder has a reason to round it.
+    const QSize asked(120, 170);
+    ASSERT_EQ(cli({"replay", file("sketch.qpe"), file("slow.webp"), "--size", "120"}).exitCode, 0);
+    ASSERT_EQ(cli({"replay", file("sketch.qpe"), file("fast.webp"), "--speed", "2", "--size",
+                   "120"})
+                  .exitCode,
+              0);
+    const std::pair<QSize, int> slow = webpSizeAndDuration(file("slow.webp"));
+    const std::pair<QSize, int> fast = webpSizeAndDuration(file("fast.webp"));
+    EXPECT_EQ(slow.first, asked);
+    EXPECT_EQ(fast.first, asked);
+    // An ignored speed would give two equal durations.
+    EXPECT_LT(fast.second, slow.second);
+
+    ASSERT_EQ(cli({"replay", file("sketch.qpe"), file("e.mp4"), "--size", "120"}).exitCode, 0);
+    EXPECT_EQ(mp4Size(file("e.mp4")), asked);
 }
 
 TEST_F(CliReplayTest, RefusedCommandLinesExitWithTwoAndUnreadableSketchesWithOne)
@@ -93,6 +161,11 @@
         {"replay", file("sketch.qpe"), file("out.gif"), "--size", "15"},
         {"replay", file("sketch.qpe"), file("out.gif"), "--size", "4097"},
         {"replay", file("sketch.qpe"), file("out.gif"), "--loop"},
+        // The limits hold for the other two formats as well.
+        {"replay", file("sketch.qpe"), file("out.webp"), "--size", "15"},
+        {"replay", file("sketch.qpe"), file("out.webp"), "--speed", "8.5"},
+        {"replay", file("sketch.qpe"), file("out.mp4"), "--size", "4097"},
+        {"replay", file("sketch.qpe"), file("out.mp4"), "--speed", "0.4"},
     };
     for (const QStringList &arguments : refused) {
         const ProcessResult result = cli(arguments);
@@ -106,8 +179,9 @@
     const ProcessResult unwritable = cli({"replay", file("sketch.qpe"), file("no/dir/out.mp4")});
     EXPECT_EQ(unwritable.exitCode, 1);
     EXPECT_TRUE(unwritable.err.contains("not saved")) << unwritable.err.toStdString();
-    // None of the runs above, whether refused or failed, may leave a partial out.gif behind.
-    EXPECT_FALSE(QFile::exists(file("out.gif")));
+    // None of the runs above, whether refused or failed, may leave a partial output file behind.
+    for (const char *name : {"out.gif", "out.webp", "out.mp4"})
+        EXPECT_FALSE(QFile::exists(file(name))) << name;
 }
 
 // A program installed without its video module still makes GIFs, and says why it makes no MP4.
@@ -132,6 +206,8 @@
         if (QByteArray(name).endsWith(".gif")) {
             EXPECT_EQ(process.exitCode(), 0) << err.toStdString();
             EXPECT_TRUE(QFile::exists(file(name)));
+            // The file is a readable GIF of the default size, not just a name in the folder.
+            EXPECT_EQ(gifSizeAndDuration(file(name)).first, QSize(800, 1131));
         } else {
             // The MP4 run fails as a file failure, names the missing module and leaves no file.
             EXPECT_EQ(process.exitCode(), 1);
